When a kit test fails, the fixture says too little about why. Most settings in Configure report only a number when refused, and a refused namespace or parameter in Exchange reaches the test as a bare code. An event with an unknown id or an unexpected slot count is recorded without comment, and a null text in an event can bring the test down. Such faults should fail the running test with a message that names the step or event, with the kit's error text where a step was refused. A failed fixture test should also show the kit's last error, HTTP status and recent events. Passing tests and returned codes stay as they are.

The fixture stands between the tests and a C interface that reports through integer codes, an error text and an event callback. When something goes wrong, its value depends on how much of that information reaches the person reading the failure. Several places drop it at present, and I want to close those places together because they all serve the same reader.

Configure is the simplest case. Its first assertion streams kit_->Error(), while the six after it compare the code with 0 and stop there. If the kit refuses the user, the failure shows the expression and 102, and the reader has to look up 102 and guess the reason. The kit already has a text for the refusal, because soapkit.h promises that SOAP_GetLastError names the failing step after any non-zero code.

I could append the error text to the other six assertions, but that repeats the same tail and still leaves a bare number. A small helper returning ::testing::AssertionResult fits better. StepOk takes the kit, a description and the code, and its failure reads like "setting the user returned 102 (SOAPKIT_ERR_ARGUMENT): " followed by the kit's text. The code is evaluated as an argument before StepOk runs, so kit.Error() is read after the setting has been tried, which is the order I need.

Exchange has a related problem with a different constraint. It returns the first non-zero code, and tests compare that code with an expected one, as in EXPECT_EQ(c.code, Exchange()). A non-zero result from the build or the send can therefore be exactly what a test wants, so Exchange must not fail the test for those two steps.

Adding the namespace and the parameter is different. Both calls use fixed arguments, and the header comment on Exchange speaks only of the build's and the send's codes. A refusal there means the request was never properly prepared, so I report it with EXPECT_TRUE and StepOk. The return value does not change: rc still holds the refused step's code, and the later steps are still skipped because each is guarded by rc == 0.

Sink is where information is lost most quietly. SlotKinds returns an empty string for an id without a case, so such an event is stored with its count and no slots, and nothing fails unless a test happens to look at it. Suppose the kit fires event 12 with a count of 1. Under the present lines the record has id 12, count 1 and an empty slots vector, without any message. Under the new lines the record is identical, but the running test also fails with "the kit fired event 12, which has no entry in SlotKinds".

To tell an unknown id from a known one, SlotKinds returns null instead of an empty string for the missing case. Sink turns that null back into an empty kinds string, so the loop below needs no separate path. A known id whose count differs from the table is reported as well. Event 9 is "N", so a count of 2 gives "event 9 (StartTransfer) came with 2 slots instead of 1". The loop still stops at the shorter of the two, which keeps it from reading past the end of params.

The null text is the most serious of the event faults. The present loop builds a std::string directly from the slot pointer. Take event 10, "TNT", with the slots "HTTP/1.1", 500 and null. Constructing a string from a null pointer is undefined behaviour; a standard library that throws there sends an exception out of a callback invoked by the kit, which is no place for one. With the new lines the slots become "HTTP/1.1", "500" and "", and the test fails with "event 10 (Status) has a null text in slot 2". Recording an empty text keeps later slot indexes correct.

I use ADD_FAILURE for these checks because it is non-fatal and works in a function returning int. Throwing a descriptive exception from Sink would give a good message too, but it would again unwind through the kit, and it would lose the event. The event documentation in soapkit.h agrees with the table for the ids the kit fires, so these checks should stay silent while the kit behaves as documented.

That leaves the ordinary failure, where a test expects one code from Exchange and gets another. Exchange cannot know the expectation, but TearDown can ask HasFailure() while the kit still exists. It then adds one more failure entry holding KitReport: the last error, the HTTP status and the latest events. I prefer this to writing to standard error, because the entry is attached to the failed test in the framework's own results. The verdict does not change, since the test has already failed.

The report has limits that its wording should respect. The last error is the last failure on the object, so it can come from an earlier refusal that the test provoked on purpose; that is why the label says only "last error". Tests may also send many times, and one of them runs Exchange a hundred times, so the list is capped at the latest 20 events while the total is always given. An empty error or status reads as "none".

TearDown also runs when SetUp has thrown, and the kit may not exist by then, so the report is guarded by a check of kit_. It must come before kit_.reset(). The order of the two resets stays as it is, for the reason the comment there already gives.

CodeName and EventName are plain switches in the same form as SlotKinds, and they fall back to "unknown code" and "unknown event". Everything new sits in the unnamed namespace and works through the public members of Kit, so the header needs no change and callers compile as before. The comment in SlotKinds about the empty string would become false, so it has to describe the null result instead.

Tests that pin this down could use the framework's facility for expecting non-fatal failures. The useful cases are an unknown id, a wrong count and a null text, each checking both the message and the recorded event. Sink is private, so such tests would need some way to reach it, and I leave that aside here. For the existing tests the requirement is simpler: with a well-behaved kit, none of the new messages should appear, and each Exchange should return the same code as today.

@@ -10,7 +10,7 @@
 // Which slots of each event are texts (T) and which numbers (N).
 const char* SlotKinds(int id) {
   // Position i of the string describes params[i], so "TNT" for id 2 means text, number, text. An
-  // id without a case falls through to "", and its event is then recorded with its count but no
+  // id without a case gives null; Sink reports it and records its event with its count but no
   // slots.
   switch (id) {
     case 1: return "NT";
@@ -25,7 +25,72 @@
     case 10: return "TNT";
     case 11: return "NNN";
   }
-  return "";
+  return nullptr;
+}
+
+// The event names of soapkit.h, for messages.
+const char* EventName(int id) {
+  switch (id) {
+    case SOAPKIT_EVENT_CONNECTED: return "Connected";
+    case SOAPKIT_EVENT_CONNECTION_STATUS: return "ConnectionStatus";
+    case SOAPKIT_EVENT_DISCONNECTED: return "Disconnected";
+    case SOAPKIT_EVENT_END_TRANSFER: return "EndTransfer";
+    case SOAPKIT_EVENT_ERROR: return "Error";
+    case SOAPKIT_EVENT_HEADER: return "Header";
+    case SOAPKIT_EVENT_REDIRECT: return "Redirect";
+    case SOAPKIT_EVENT_SSL_SERVER_AUTHENTICATION: return "SSLServerAuthentication";
+    case SOAPKIT_EVENT_START_TRANSFER: return "StartTransfer";
+    case SOAPKIT_EVENT_STATUS: return "Status";
+    case SOAPKIT_EVENT_TRANSFER: return "Transfer";
+  }
+  return "unknown event";
+}
+
+// The return code names of soapkit.h, for messages.
+const char* CodeName(int code) {
+  switch (code) {
+    case SOAPKIT_OK: return "SOAPKIT_OK";
+    case SOAPKIT_ERR_HANDLE: return "SOAPKIT_ERR_HANDLE";
+    case SOAPKIT_ERR_ARGUMENT: return "SOAPKIT_ERR_ARGUMENT";
+    case SOAPKIT_ERR_STATE: return "SOAPKIT_ERR_STATE";
+    case SOAPKIT_ERR_BUILD: return "SOAPKIT_ERR_BUILD";
+    case SOAPKIT_ERR_TRANSPORT: return "SOAPKIT_ERR_TRANSPORT";
+    case SOAPKIT_ERR_HTTP: return "SOAPKIT_ERR_HTTP";
+    case SOAPKIT_ERR_RESPONSE: return "SOAPKIT_ERR_RESPONSE";
+    case SOAPKIT_ERR_XPATH: return "SOAPKIT_ERR_XPATH";
+    case SOAPKIT_ERR_INTERNAL: return "SOAPKIT_ERR_INTERNAL";
+    case SOAPKIT_ERR_FAULT: return "SOAPKIT_ERR_FAULT";
+  }
+  return "unknown code";
+}
+
+// For steps that have to succeed; `code` is what the step on `kit` has just returned.
+::testing::AssertionResult StepOk(Kit& kit, const char* step, int code) {
+  if (code == SOAPKIT_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << code << " (" << CodeName(code)
+                                       << "): " << kit.Error();
+}
+
+// A test of many sends fires hundreds of events; the report lists only the latest.
+constexpr std::size_t kReportedEvents = 20;
+
+// What the kit knows about a failed test. The last error may stem from an earlier failure that the
+// test expected.
+std::string KitReport(Kit& kit) {
+  const std::string error = kit.Error();
+  const std::string status = kit.Get(SOAPKIT_PROP_HTTP_STATUS);
+  const std::vector<Event> events = kit.Events();
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string report = "state of the kit after the failed test:";
+  report += "\n  last error: " + (error.empty() ? std::string("none") : error);
+  report += "\n  HTTP status: " + (status.empty() ? std::string("none") : status);
+  report += "\n  events: " + std::to_string(events.size());
+  if (first > 0) report += ", of which the last " + std::to_string(kReportedEvents);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    report += "\n    " + std::to_string(events[i].id) + " " + EventName(events[i].id);
+    for (const std::string& slot : events[i].slots) report += " \"" + slot + "\"";
+  }
+  return report;
 }
 
 }  // namespace
@@ -46,12 +111,30 @@
   Event e;
   e.id = id;
   e.count = count;
-  const std::string kinds = SlotKinds(id);
+  const char* known = SlotKinds(id);
+  const std::string kinds = known != nullptr ? known : "";
+  // A malformed event fails the running test but is recorded all the same. Nothing is thrown for
+  // it, as the exception would have to pass through the kit.
+  if (known == nullptr) {
+    ADD_FAILURE() << "the kit fired event " << id << ", which has no entry in SlotKinds";
+  } else if (count != static_cast<int>(kinds.size())) {
+    ADD_FAILURE() << "event " << id << " (" << EventName(id) << ") came with " << count << " slots instead of "
+                  << kinds.size();
+  }
   // Stops at the shorter of the table entry and the reported count, so params is not read past its
-  // end. Texts are copied, which lets a recorded event outlive the kit's pointers.
-  for (std::size_t i = 0; i < kinds.size() && static_cast<int>(i) < count; ++i)
-    e.slots.push_back(kinds[i] == 'T' ? std::string(reinterpret_cast<const char*>(params[i]))
-                                      : std::to_string(params[i]));
+  // end. Texts are copied, which lets a recorded event outlive the kit's pointers; a null text is
+  // recorded as "", so that the slots after it keep their positions.
+  for (std::size_t i = 0; i < kinds.size() && static_cast<int>(i) < count; ++i) {
+    if (kinds[i] == 'N') {
+      e.slots.push_back(std::to_string(params[i]));
+      continue;
+    }
+    const char* text = reinterpret_cast<const char*>(params[i]);
+    if (text == nullptr) {
+      ADD_FAILURE() << "event " << id << " (" << EventName(id) << ") has a null text in slot " << i;
+    }
+    e.slots.push_back(text != nullptr ? text : "");
+  }
   // Taken only once the event is complete, so the lock covers just the append.
   std::lock_guard<std::mutex> lock(kit->mutex_);
   kit->events_.push_back(std::move(e));
@@ -153,6 +236,11 @@
 }
 
 void KitServerTest::TearDown() {
+  // The test has failed already, so this only adds the kit's side of it. kit_ is null when SetUp
+  // threw before creating it.
+  if (HasFailure() && kit_ != nullptr) {
+    ADD_FAILURE() << KitReport(*kit_);
+  }
   // The kit goes first, while its server is still up. Both are reset here because mutex_ and
   // reply_ are declared after them and would otherwise be destroyed before the server whose
   // handler uses them.
@@ -169,20 +257,25 @@
 
 void KitServerTest::Configure(const std::string& path) {
   // A failed ASSERT leaves only this method, and the calling test carries on.
-  ASSERT_EQ(0, kit_->Set(SOAPKIT_PROP_URL, server_->Url(path))) << kit_->Error();
-  ASSERT_EQ(0, kit_->Set(SOAPKIT_PROP_USER, kUser));
-  ASSERT_EQ(0, kit_->Set(SOAPKIT_PROP_PASSWORD, kPassword));
-  ASSERT_EQ(0, kit_->Set(SOAPKIT_PROP_CONTENT_TYPE, "text/xml"));
-  ASSERT_EQ(0, kit_->Set(SOAPKIT_PROP_METHOD, "Z_TEST"));
-  ASSERT_EQ(0, kit_->Set(SOAPKIT_PROP_METHOD_URI, kRfcUri));
-  ASSERT_EQ(0, kit_->SetInt(SOAPKIT_PROP_VALUE_FORMAT, 2));
+  ASSERT_TRUE(StepOk(*kit_, "setting the URL", kit_->Set(SOAPKIT_PROP_URL, server_->Url(path))));
+  ASSERT_TRUE(StepOk(*kit_, "setting the user", kit_->Set(SOAPKIT_PROP_USER, kUser)));
+  ASSERT_TRUE(StepOk(*kit_, "setting the password", kit_->Set(SOAPKIT_PROP_PASSWORD, kPassword)));
+  ASSERT_TRUE(StepOk(*kit_, "setting the content type", kit_->Set(SOAPKIT_PROP_CONTENT_TYPE, "text/xml")));
+  ASSERT_TRUE(StepOk(*kit_, "setting the method", kit_->Set(SOAPKIT_PROP_METHOD, "Z_TEST")));
+  ASSERT_TRUE(StepOk(*kit_, "setting the method URI", kit_->Set(SOAPKIT_PROP_METHOD_URI, kRfcUri)));
+  ASSERT_TRUE(StepOk(*kit_, "setting the value format", kit_->SetInt(SOAPKIT_PROP_VALUE_FORMAT, 2)));
 }
 
 int KitServerTest::Exchange() {
   // The first non-zero code skips the remaining steps, so nothing is sent unless the build
   // succeeded.
+  // Tests may expect a code from the build or the send, but the two additions have to succeed.
   int rc = kit_->Do(SOAPKIT_DO_ADD_NAMESPACE, {"urn", kRfcUri});
-  if (rc == 0) rc = kit_->Do(SOAPKIT_DO_ADD_PARAM, {"I_MATERIAL", "<MATERIAL><MATNR>4711</MATNR></MATERIAL>"});
+  EXPECT_TRUE(StepOk(*kit_, "adding the namespace urn", rc));
+  if (rc == 0) {
+    rc = kit_->Do(SOAPKIT_DO_ADD_PARAM, {"I_MATERIAL", "<MATERIAL><MATNR>4711</MATNR></MATERIAL>"});
+    EXPECT_TRUE(StepOk(*kit_, "adding the parameter I_MATERIAL", rc));
+  }
   if (rc == 0) rc = kit_->Do(SOAPKIT_DO_BUILD_PACKET);
   if (rc == 0) rc = kit_->Do(SOAPKIT_DO_SEND_REQUEST);
   return rc;
